SetShadesForDepth keeps separate shade counts for the device and for the default textures, although the two are equal at every depth it handles. State each depth's shade count once, so the two cannot drift apart. Calls, values and return codes must stay the same.

SetShadesForDepth fills three locals in its switch: deviceShades, textureColors and textureShades. In every case that assigns them, deviceShades and textureShades get the same number: 4 at depth 1, 32 at depth 16, and 256 at depths 24 and 32. The third local, textureColors, is 64 wherever it is set and, among the depths with their own case, stays 0 only at depth 1, where that zero serves as a flag to skip SetDefaultTextureColors. A reader has to compare the columns to discover this, and someone who tunes one shade count can easily forget the other.

I keep the switch, because it shows clearly which depths are handled and gives the remaining ones an early return. It only needs to choose one number, shades, which goes to both SetShades and SetDefaultTextureShades. The colour count then stops being a per-depth value: the call passes 64 directly, and the condition becomes depth != 1, which names the actual exception. A table of rows would also work, but with a single value per depth it would be longer than the switch. Computing the count from the depth is worse, since 4, 32 and 256 follow no obvious formula.

At depth 16 the present code calls SetShades(32), SetDefaultTextureColors(64) and SetDefaultTextureShades(32), and the new code makes the same three calls in the same order. At depth 1 both versions call SetShades(4) and then SetDefaultTextureShades(4), without touching the texture colours. Depth 8 still reaches the default label and returns D3DRM_OK before any call, so the condition depth != 1 is evaluated only for depths 1, 16, 24 and 32.

The signature and the early returns on failure stay as they are, so the display set-up in Common.cpp, which passes g_nScreenDepth and checks the result, needs no change. A test should pin down the arguments for depths 1, 16, 24 and 32, the absence of a colour call at depth 1, and the absence of any call at depth 8. It should also check that a failing SetShades returns its own code before the texture defaults are set.

@@ -52,23 +52,24 @@
 DWORD WantedBufferCount() { return g_dl.bFullscreen && g_dl.bBackBufferInVideo ? 2 : 1; }
 
 HRESULT SetShadesForDepth(int depth) {
-    DWORD deviceShades = 0, textureColors = 0, textureShades = 0;
+    // The device and the default textures get the same number of shades.
+    DWORD shades = 0;
     switch (depth) {
-        case 1: deviceShades = 4; textureShades = 4; break;
-        case 16: deviceShades = 32; textureColors = 64; textureShades = 32; break;
+        case 1: shades = 4; break;
+        case 16: shades = 32; break;
         case 24:
-        case 32: deviceShades = 256; textureColors = 64; textureShades = 256; break;
+        case 32: shades = 256; break;
         // Other depths, 8 among them, keep the current shade settings and count as success.
         default: return D3DRM_OK;
     }
-    HRESULT hr = g_pDevice->SetShades(deviceShades);
+    HRESULT hr = g_pDevice->SetShades(shades);
     if (FAILED(hr)) return hr;
-    // At depth 1 the count is 0, and the default texture colours are left alone.
-    if (textureColors) {
-        hr = g_pD3DRM->SetDefaultTextureColors(textureColors);
+    // At depth 1 the default texture colours are left alone.
+    if (depth != 1) {
+        hr = g_pD3DRM->SetDefaultTextureColors(64);
         if (FAILED(hr)) return hr;
     }
-    return g_pD3DRM->SetDefaultTextureShades(textureShades);
+    return g_pD3DRM->SetDefaultTextureShades(shades);
 }
 
 namespace {
